The DXF export tests barely check that an export which does not go ahead leaves the disk alone. A refused target is only checked for not existing afterwards, so pictures or a backup left behind would go unnoticed. A refused target where a file already lies is not tried at all, and neither is the disk after a cancelled save dialog.

For a refusal, a No to the overwrite question and a cancelled dialog, the tests should show that the files beside the drawing and in the program folder stay exactly as they were, and name any file that differs.

The refusal test exports to a target that the program must reject, compares the message and the status text, and ends with `EXPECT_FALSE(fs::exists(target))`. Its name promises that the export writes nothing, but that last check looks at one path only. A DXF export produces more than one file: the pictures of the drawing go beside the DXF, and a replaced file is kept as a backup with an underscore after its extension. A fault that leaves one of those behind passes the test today.

Take the `OtherExtension` case with the target `plan.txt`. Suppose the program wrote the bound picture `plan_logo.png` into the folder first and only then rejected the extension. The message would be right, the status would be `kNotExported`, and `plan.txt` would not exist, so the present checks would all hold. If the folder's files are compared before and after the export, the result is a set containing `plan_logo.png` where an empty set is expected, and the test fails with the name of the stray file.

The No branch of the overwrite test has a similar weakness. It sets `yesNoAnswers` to `{false}`, exports to `x.DXF`, and then checks the status and that `x.DXF` still starts with `old`. If the program copied the old file to `x.dxf_` before asking, both checks would still hold, although the user said No and got an extra file. With the comparison, the set holds `x.dxf_` and the fault is visible. The existing status and content checks stay, because they say directly what the user cares about.

I considered adding one more `fs::exists` check for each file I can think of, such as the picture and the backup. That only catches faults I can predict, and it repeats file names whose form the program decides. For a target called `x.DXF`, for instance, I would have to assume how the picture is named. Comparing the whole folder needs no such assumption, and it also catches an existing file that is altered or removed, including the drawing itself.

So I want a reader that maps each file name in a folder to its full contents, and a function that returns the names that differ between two such maps. `Head` already returns at most the requested number of bytes, so passing it the file's size gives the whole file. I compare bytes rather than modification times, because a rewrite within the resolution of the clock could leave the time unchanged. The drawing is a sample file copied for one test, so reading it twice should cost little.

The comparison returns only names. If I handed the two maps straight to `EXPECT_EQ`, a failure would print the raw bytes of the drawing into the test output and bury the one useful fact. A `std::set<std::string>` prints as a short sorted list, and an empty set is the natural expected value.

The reader looks at regular files directly in the folder and skips subfolders. That is deliberate: the fixture places the program folder and the work folder somewhere inside the same temporary folder, and the work folder is where images are unpacked for drawing, which is no concern of this export. The program folder does matter, since one refusal targets it, so it is read separately through `Paths().AppFolder`. I am not certain that this folder exists on disk in every test, so the directory iterator takes an `std::error_code` and a missing folder simply reads as empty. If the export then created it and put a file there, that file would still show up as a difference.

The snapshot, the export and the comparison belong together in the fixture as `ExportChangingNothing`, next to `Export`. Each test that expects no output then calls one function, and nobody can take the first snapshot too late. I leave the status text out of this helper: a cancelled dialog may well have a status of its own, and I do not want to fix a text there that I have not established. The cancel test therefore only expects that the status is not `kExported`.

For the cancelled dialog, the `Prompts` interface says that `SaveFileName` returns an empty path when the user cancels, and the fake returns whatever `saveAnswer` holds. Exporting with an empty target is therefore exactly a cancel. The fake records every message, question and file dialog in `shown`, so a size of 1 means that the save dialog was the only one of these and that no message or question followed it.

The refusals also need a case where a file already lies at the target. This is the case in which a wrong order of checks does real harm, because a replaced file could be renamed or emptied before the refusal. With `plan.txt` holding `old`, the export should show the same message, end with `kNotExported` and leave `old` in place. In the program folder the same holds for `plan.dxf`. I create the parent folder first, so that the stream can open whether or not the fixture made it. I do not assert whether the overwrite question appears before the message. The fake answers Yes when its queue is empty, so the refusal has to hold either way, and the order of the two prompts is a separate decision.

Both refusal tests need the same target and the same two expectations, so I move these into `DxfExportRefusal` as `Target` and `ExpectRefused`. The comment about both folder strings ending in a slash moves along with the concatenation it explains. Since the suite is parameterized, the second test runs for both existing cases without any new table entries, and the generated case names stay as they are.

The check that the target does not exist afterwards stays in the first refusal test, although the comparison probably covers it as well. It states the intent in one line and does not depend on the comparison being right. Beyond that, the file needs only the headers for `std::map` and `std::set`. Everything here concerns the tests, so the export itself behaves as before.

@@ -1,6 +1,8 @@
 // "DXF出力(&D)..." through the window: the proposed name, the checks Save As
 // makes on an existing target, the "_" backup and the status texts.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "gui_fixture.h"
 
@@ -23,6 +25,35 @@
   return s;
 }
 
+// File names with the whole contents of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the files lying directly in the folder; subfolders are left out. A folder that does not
+// exist gives an empty map.
+FileContents FilesIn(const std::string& folder) {
+  FileContents files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] =
+        Head(entry.path().string(), static_cast<std::size_t>(entry.file_size()));
+  }
+  return files;
+}
+
+// Returns the names of the files that were added, removed or given other bytes. The contents are
+// left out, so a failed check does not print a whole drawing.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.insert(file.first);
+  return names;
+}
+
 class DxfExportTest : public WindowTest {
  protected:
   // Opens a copy in the test folder, so the proposed folder, the DXF and its pictures stay out of
@@ -37,6 +68,15 @@
   void Export(renvola::MainWindow& form, const std::string& target) {
     prompts_.saveAnswer = Q(target);
     form.ExportDxfWithDialog();
+  }
+  // For an export that must not go ahead: the files beside the drawing and those in the program
+  // folder have to be the same afterwards, pictures and backups included.
+  void ExportChangingNothing(renvola::MainWindow& form, const std::string& target) {
+    const FileContents besideDrawing = FilesIn(dir_.path());
+    const FileContents inProgramFolder = FilesIn(Paths().AppFolder);
+    Export(form, target);
+    EXPECT_EQ(ChangedFiles(besideDrawing, FilesIn(dir_.path())), std::set<std::string>{});
+    EXPECT_EQ(ChangedFiles(inProgramFolder, FilesIn(Paths().AppFolder)), std::set<std::string>{});
   }
 };
 
@@ -61,6 +101,14 @@
   EXPECT_EQ(r.defaultSuffix, QStringLiteral("dxf"));
 }
 
+TEST_F(DxfExportTest, CancelledDialogWritesNothing) {
+  renvola::MainWindow& form = StartWithPlan();
+  // An empty name is what the dialog returns when it is cancelled.
+  ExportChangingNothing(form, "");
+  EXPECT_EQ(prompts_.shown.size(), 1u);  // the save dialog alone
+  EXPECT_NE(form.StatusText(), kExported);
+}
+
 TEST_F(DxfExportTest, WritesTheDxfWithThePicturesBesideIt) {
   renvola::MainWindow& form = StartWithPlan();
   Export(form, dir_.file("plan.dxf"));
@@ -79,18 +127,35 @@
 };
 
 // The base is already a gtest fixture, so just the parameter interface is mixed in. This keeps
-// StartWithPlan and Export usable in the parameterized test.
-class DxfExportRefusal : public DxfExportTest, public ::testing::WithParamInterface<RefusalCase> {};
+// StartWithPlan and the export helpers usable in the parameterized tests.
+class DxfExportRefusal : public DxfExportTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The file name is appended without a separator, so both folder strings must end in a slash.
+  std::string Target() const {
+    const RefusalCase& c = GetParam();
+    return (c.inProgramFolder ? Paths().AppFolder : dir_.path()) + c.file;
+  }
+  void ExpectRefused(const renvola::MainWindow& form) const {
+    EXPECT_EQ(prompts_.Texts("message"), std::vector<QString>{QString::fromUtf16(GetParam().message)});
+    EXPECT_EQ(form.StatusText(), kNotExported);
+  }
+};
 
 TEST_P(DxfExportRefusal, IsShownAndWritesNothing) {
-  const RefusalCase& c = GetParam();
   renvola::MainWindow& form = StartWithPlan();
-  // The file name is appended without a separator, so both folder strings must end in a slash.
-  const std::string target = (c.inProgramFolder ? Paths().AppFolder : dir_.path()) + c.file;
-  Export(form, target);
-  EXPECT_EQ(prompts_.Texts("message"), std::vector<QString>{QString::fromUtf16(c.message)});
-  EXPECT_EQ(form.StatusText(), kNotExported);
-  EXPECT_FALSE(fs::exists(target));
+  ExportChangingNothing(form, Target());
+  ExpectRefused(form);
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_P(DxfExportRefusal, LeavesAFileAlreadyThereAlone) {
+  renvola::MainWindow& form = StartWithPlan();
+  fs::create_directories(fs::path(Target()).parent_path());
+  std::ofstream(Target(), std::ios::binary) << "old";
+  // No answer is queued, so an overwrite question would get Yes; the refusal has to hold even then.
+  ExportChangingNothing(form, Target());
+  ExpectRefused(form);
+  EXPECT_EQ(Head(Target(), 100), "old");
 }
 
 // The lambda makes each case's name part of the test name, so names must be unique and free of
@@ -108,7 +173,8 @@
   // export looks at the target.
   std::ofstream(dir_.file("x.DXF"), std::ios::binary) << "old";
   prompts_.yesNoAnswers = {false};
-  Export(form, dir_.file("x.DXF"));
+  // After No there must be no backup and no picture either.
+  ExportChangingNothing(form, dir_.file("x.DXF"));
   EXPECT_EQ(form.StatusText(), kNotExported);
   EXPECT_EQ(Head(dir_.file("x.DXF"), 100), "old");
 
